A page that has invoked the host cannot give up on the call. If the user moves on while a large result is arriving, each remaining piece is still dispatched to the page and the next one waits for a frame, so the page spends time on text it no longer wants.

Let a page dispatch a `dovrelan:abandon` event whose detail is the call id. While that call is still unanswered, its later pieces and its reply should no longer reach the page, and those pieces should be acknowledged without waiting for a frame. Messages to the host keep their present form, and other calls are unaffected.

The script relays a call in one direction only: once the invoke message is posted, whatever the host produces for that id goes to the page. `part` dispatches a `dovrelan:part` event for each piece, and the final text goes out through `send` or `reply`. The page has no way to say that it has lost interest. It can ignore the events in its own listeners, but by then the text has already been dispatched to it, and the script still paces the pieces as if the page were using them.

The cost matters most for large results. The comment in `part` speaks of pieces of megabytes, and `take` waits for `requestAnimationFrame`, with a timeout of 1000 ms as the fallback, so that the page can draw between pieces. That pacing makes sense for a page that processes each piece. For a page that has moved on, it only stretches out a transfer that nobody wants.

The obvious alternative is to tell the host to stop, with a new kind of message next to "invoke", "ready" and "taken". That would need the native side to understand it, and I have no ground to assume that it does. The script can do the useful part alone: it can drop what arrives for the call and still acknowledge it, so the host sees an ordinary call running to its end. The host's own work on the call is not cut short, but the page is spared. The caller in the GTK host passes only an origin and a handler name to `bridge_script`, and that signature does not need to change.

The acknowledgement must not be dropped along with the piece. The host sends the next piece only after the "taken" message, so silence would probably leave the call stuck on the native side. An abandoned piece therefore calls `take` directly, as a piece for a hidden page already does. The wait for a frame exists to let the page recover from taking a piece, and here the page takes nothing.

The script also needs to know which calls are open. `parts` and `waiting` cannot tell it, because a call without pieces appears in neither while its promise is pending. I add a map, `wanted`, which gets the id with `true` just before the invoke message is posted and loses it when the reply is due. Abandoning changes the value to `false`, but only if the id is present. Without that check, an abandon event that arrives after the reply, or one with an unknown id, would leave an entry behind that no reply ever clears.

Every reply has to go through the same decision, and there are two exits. `answer` handles a resolved promise, both for a direct reply and for one held in `waiting`, since the held entry's `finish` calls `answer(rest)`. The rejection handler calls `reply` itself. Both ask `settle(id)` first, which removes the id from `wanted` and says whether the page should still hear the reply. The rejection handler keeps deleting the id from `parts` and `waiting` whether or not the call was abandoned.

Take a call with id 7 whose reply "7:1:done" is held for three pieces, two of which have arrived. Today the third call of `part` dispatches the piece, schedules "taken\n7" for the next frame if the page is visible, and releases "7:1:done" to the page. If the page abandons call 7 after the second piece, the third call still raises the count to 3, but it dispatches no piece and posts "taken\n7" immediately. The held reply is then released into `answer`, where `settle` returns `false`, so the page receives nothing. That is why the count must keep rising for dropped pieces: otherwise the held reply would never come due and its entry would stay in `waiting`.

A call without pieces is simpler. For id 8 with the reply "8:1:ok", `answer` today sends the text as it is. It still does so if the page has not abandoned the call, because `wanted` holds `true` and `settle` returns `true`. If the page has abandoned it, the same text is discarded. An id missing from `wanted` counts as wanted, so the new check does not suppress anything the page did not ask to lose.

Timing inside a single piece also needs care. A listener may abandon the call while it is handling `dovrelan:part`, and that event is dispatched synchronously. The script checks again after the dispatch, so this piece is acknowledged at once. If the abandon event comes later, while a frame is already being awaited, that one acknowledgement keeps its wait and only later pieces skip it. Reusing an id while the abandoned call is still open would mark it as wanted again; pages probably use a fresh id for each call, and the pieces could not be told apart by id anyway.

Tests should run the script against a fake message handler and check the events and messages. The cases worth pinning down are a direct reply, a reply held for pieces and a rejection, each abandoned beforehand, with no reply event in any of them. For the held case, each dropped piece should produce exactly one "taken" message without a frame. An abandon event after the reply should change nothing, and a second call running alongside should still receive its pieces and its reply.

@@ -4,7 +4,10 @@
  * sends the promise's result back as a reply event. Large results come as pieces through `part`,
  * each acknowledged with a "taken" message. The maps `parts` and `waiting` let a reply and its
  * pieces arrive in either order: with "#3:" in front and two pieces counted, the reply is held
- * until the third call of `part`.
+ * until the third call of `part`. A page that no longer wants an open call dispatches an abandon
+ * event holding the call id: the pieces and the reply that still come for it are dropped here.
+ * The dropped pieces are counted and acknowledged all the same, so the host sees an ordinary call
+ * that runs to its end.
  */
 #include "host/bridge_script.hpp"
 
@@ -23,8 +26,16 @@
   if (!handler) return;
   const send = (detail) => document.dispatchEvent(new CustomEvent("dovrelan:reply", { detail }));
   const reply = (id, ok, text) => send(id + ":" + (ok ? "1" : "0") + ":" + text);
-  const parts = new Map();    // call id -> pieces passed on
-  const waiting = new Map();  // call id -> its reply, held until its pieces are all passed on
+  const parts = new Map();    // call id -> pieces that have come, passed on or dropped
+  const waiting = new Map();  // call id -> its reply, held until its pieces have all come
+  const wanted = new Map();   // id of an open call -> true, or false once the page abandoned it
+  const abandoned = (id) => wanted.get(id) === false;
+  // Closes a call whose reply is due, and tells whether the page is still to hear that reply.
+  const settle = (id) => {
+    const heard = !abandoned(id);
+    wanted.delete(id);
+    return heard;
+  };
   document.addEventListener("dovrelan:invoke", (e) => {
     if (location.origin !== ORIGIN || typeof e.detail !== "string") return;
     const nl = e.detail.indexOf("\n");
@@ -32,7 +43,12 @@
     const id = e.detail.slice(0, nl);
     // The host answers with the reply's whole text, the call's id in front, so a large result
     // reaches the page as the very string that crossed, not as another copy joined here.
-    const answer = (s) => { if (s.startsWith(id + ":")) send(s); else reply(id, s[0] === "1", s.slice(1)); };
+    const answer = (s) => {
+      if (!settle(id)) return;
+      if (s.startsWith(id + ":")) send(s);
+      else reply(id, s[0] === "1", s.slice(1));
+    };
+    wanted.set(id, true);
     handler.postMessage("invoke\n" + e.detail).then(
       (r) => {
         const s = String(r);
@@ -43,10 +59,21 @@
         if ((parts.get(id) || 0) >= Number(m[1])) { parts.delete(id); answer(rest); }
         else waiting.set(id, { count: Number(m[1]), finish: () => answer(rest) });
       },
-      (err) => { parts.delete(id); waiting.delete(id); reply(id, false, String((err && err.message) || err)); });
+      (err) => {
+        parts.delete(id);
+        waiting.delete(id);
+        if (settle(id)) reply(id, false, String((err && err.message) || err));
+      });
   });
   document.addEventListener("dovrelan:ready", () => {
     if (location.origin === ORIGIN) handler.postMessage("ready\n");
+  });
+  // The page gives up an open call, named by its id. The host is not told: it goes on sending, and
+  // what it sends for the call ends here. An id that is not open (unknown, or answered already) is
+  // ignored, since no reply would come to clear it from the map again.
+  document.addEventListener("dovrelan:abandon", (e) => {
+    if (location.origin !== ORIGIN || typeof e.detail !== "string") return;
+    if (wanted.has(e.detail)) wanted.set(e.detail, false);
   });
   Object.defineProperty(window, "__dovrelanBridge", { value: Object.freeze({
     deliver(text) { document.dispatchEvent(new CustomEvent("dovrelan:event", { detail: text })); },
@@ -55,7 +82,10 @@
       parts.set(id, count);
       // The text is passed on as it came (it names its call itself): joining anything to it here
       // would make the page copy a piece of megabytes once more before it can parse it.
-      document.dispatchEvent(new CustomEvent("dovrelan:part", { detail: text }));
+      // A piece of an abandoned call is only counted, so that a held reply still comes due.
+      if (!abandoned(id)) {
+        document.dispatchEvent(new CustomEvent("dovrelan:part", { detail: text }));
+      }
       // The host sends a call's next piece once this one is taken and the page's next frame has
       // begun: taking a piece of megabytes holds the page for tens of milliseconds, and pieces that
       // came in a row held it for several frames' worth without a frame between them. The next one
@@ -64,7 +94,9 @@
       // no frames, and one hidden meanwhile stops drawing: a second ends the wait.
       let taken = false;
       const take = () => { if (!taken) { taken = true; handler.postMessage("taken\n" + id); } };
-      if (document.hidden) take();
+      // An abandoned call costs the page nothing more, so its pieces need no frame in between. The
+      // page may also have abandoned it just now, while it was handling this very piece.
+      if (document.hidden || abandoned(id)) take();
       else {
         requestAnimationFrame(take);
         setTimeout(take, 1000);
